When a raster kernel or WatermarkSpanPaint is handed a record it cannot use, it quietly paints nothing, or in the kernels' case reads through a null record. The caller cannot tell a broken record from a span that was clipped to zero pixels, so a missing rule or watermark on the page leaves no clue. Unusable records and unknown watermark kinds should leave their cause in the thread's last error, with the band untouched. Spans of no pixels, patterns that could not be had and the R2_NOP kernel should go on reporting no error.

The solid and pattern kernels each open with one combined test. In SolidKernel it is n == 0, a null pDest or a null pContext. PatternKernel adds a null pattern row, and then a pattern width of 0 in a second test. Whatever the reason, the result is a plain return from a void function. WatermarkSpanPaint does the same in three steps: it returns on a null record, on a kind its switch does not know, and on a missing context, a missing destination or a count of 0.

These conditions do not mean the same thing. A span of no pixels is ordinary, since clipping probably produces such spans all the time. A record that claims pixels but has no destination or context is a caller's mistake, and so is a kind the painter has never heard of. Today both groups look identical from outside, and the only symptom of the second is something missing from the page.

There is also an inconsistency about the record itself. WatermarkSpanPaint checks it for null before doing anything. The kernels do not: their first statement reads span->pDest, so a null record is dereferenced before any test runs. If the watermark painter refuses a missing record in an orderly way, the kernels should do so too.

The functions return void, and their types are fixed by the kernel tables and by the callers in the bitmap, glyph and primitive code. Changing the return type would reach beyond this job. The project already includes windows.h here, and that brings in SetLastError, which is how the rest of the platform layer reports a cause beside a result. It costs nothing on the good path, needs no new declaration, and a caller that does not care can ignore it.

I consider writing a debug message instead and decide against it. These functions run once per span, so a single bad command could produce a flood of identical lines, while the code that knows which command is being drawn would still learn nothing. An assertion is worse, because painting nothing for an unknown kind is promised behaviour and the tests already exercise it with the kinds 0, 16, 20 and -1.

Two error codes are enough, and they should say where to look. ERROR_INVALID_PARAMETER means that the argument itself is wrong: no record, or a kind that does not exist. ERROR_INVALID_DATA means that a record arrived but its contents cannot be used, because it has pixels and lacks a context or a destination. Somebody chasing a missing rule then knows whether to inspect the call or the code that fills the record.

The check belongs in one place. PatternSpan, SolidSpan and Rop3Span are different structures, but all of them name the fields pContext, pDest and dwCount, so a small template, SpanReady, can serve them all. It tests the record first, then the count, then the two pointers. The count has to come before the pointers: an empty span without a destination is harmless today and must not turn into an error.

A missing pattern needs more care. The kernel's contract treats a null pattern row or a width of 0 as a pattern that could not be had, which simply draws nothing. Whatever failed to supply the pattern has probably left its own last error, and overwriting that with a generic code would destroy the more useful information. So PatternKernel keeps returning silently in these two cases, and a comment there gives the reason. The pattern test comes after SpanReady, so a span with pixels that lacks both its context and its row is reported as ERROR_INVALID_DATA.

In the watermark painter, the switch currently copies five fields out of the record in three nearly identical cases, and the checks sit on either side of it. I prefer to let the painting part, WatermarkScreen, take those five values as parameters, and to have a template, WatermarkRecord, run SpanReady and pass the fields on. WatermarkSpanPaint is then left with choosing the record type from the kind. That avoids repeating the check in each case, and the code that paints the dots keeps its variable names and needs no rewriting.

Take a SolidSpan with dwCount 8, a valid context and a null pDest, given to SolidRop2Table[12]. At present the combined test sees the null destination and returns, and the thread's last error stays whatever it was. With the new check the kernel still returns before touching a pixel, but GetLastError gives ERROR_INVALID_DATA. The same span with dwCount 0 returns in both versions without any change to the last error.

Now take a valid span passed to WatermarkSpanPaint with kind 20. The present switch reaches default and returns with no trace. The new default case sets ERROR_INVALID_PARAMETER and paints nothing. It never looks at the record, because with an unknown kind there is no telling which structure it points to. A null record with kind WATERMARK_SPAN_SOLID ends with the same code, this time from SpanReady.

Two things deliberately stay as they are. The kernel for index 10 never looks at its record, and since callers may skip that call altogether, having it complain about a bad record would make the report depend on whether they did. Success does not clear the last error either, which is the usual Windows convention. A caller that wants to know about one particular call therefore has to set the last error to 0 beforehand.

The cost per pixel does not change, because SpanReady runs once at the start of a call, before any loop, and the SetLastError calls sit only on refusing paths. The build deserves one check: this code now needs SetLastError at link time, so every target that contains it, the raster test included, has to link the platform library. It probably does already, but that should be confirmed.

A test should set the last error to a marker value, make one call, and compare both the band and the last error. It should cover a null record, a null context and a null destination for a solid and a pattern kernel, and the same for the three watermark kinds, plus an unknown kind. The silent cases matter just as much: a count of 0 with null pointers, a null pattern row, a pattern width of 0, index 10, and an ordinary successful span should all leave the marker in place.

@@ -5,6 +5,12 @@
 // calls or branches that the compiler cannot turn into selects, so they vectorise. A pattern
 // span is walked in pieces that each lie within one pass over the pattern row, so the pattern
 // column needs no division per pixel.
+//
+// A record that cannot be used leaves the band as it is and its cause in the thread's last error:
+// ERROR_INVALID_PARAMETER for a missing record or an unknown watermark kind, ERROR_INVALID_DATA
+// for a record with pixels but no context or destination. A call that succeeds, or that has
+// nothing to paint, does not touch the last error; nor does the R2_NOP kernel, which never looks
+// at its record.
 #include "rop2.h"
 
 #include "rop3.h"
@@ -21,6 +27,24 @@
 // or a pixel with tag 0. Returned in bits 24-31.
 inline DWORD MarkedTag(DWORD d) {
   return static_cast<DWORD>((d >> 24) != 0 && d != kPaper) << 24;
+}
+
+// Whether the record's span can be painted; asked once per call, before any pixel is touched.
+// When the record is at fault the cause is left in the last error. A span of no pixels is an
+// ordinary outcome of clipping and no error, whatever its pointers are, so the count is looked
+// at before them.
+template <class Span>
+bool SpanReady(const Span* span) {
+  if (!span) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (span->dwCount == 0) return false;
+  if (!span->pContext || !span->pDest) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
 }
 
 inline void Fill(DWORD* d, DWORD n, DWORD value) {
@@ -43,9 +67,9 @@
   if constexpr (I == 10) {
     (void)span;
   } else {
+    if (!SpanReady(span)) return;
     DWORD* d = span->pDest;
     const DWORD n = span->dwCount;
-    if (n == 0 || !d || !span->pContext) return;
     if constexpr (I == 0) {
       // Black, tagged once from the span's first pixel.
       const DWORD tag = span->pContext->bRop ? MarkedTag(d[0]) : kTagDrawn;
@@ -97,12 +121,14 @@
   if constexpr (I == 10) {
     (void)span;
   } else {
+    if (!SpanReady(span)) return;
     DWORD* d = span->pDest;
     const DWORD* row = span->pPatternRow;
     const DWORD n = span->dwCount;
-    if (n == 0 || !d || !row || !span->pContext) return;
     const DWORD width = span->pContext->dwPatternWidth;
-    if (width == 0) return;
+    // A pattern that could not be had draws nothing. That is not the record's fault, and the last
+    // error may still hold the reason the pattern is missing, so it is left alone.
+    if (!row || width == 0) return;
     const DWORD column = span->dwPhase % width;
     if (span->pContext->bRop)
       PatternWalk<I, true>(d, row, width, column, n);
@@ -134,31 +160,11 @@
 #define WATERMARK_GRID 12u
 #define WATERMARK_DOT 4u
 
-void WatermarkSpanPaint(const void* record, int kind) {
-  if (!record) return;
-  const RopContext* context;
-  DWORD* d;
-  DWORD n, x, pageRow;
-  switch (kind) {
-    case WATERMARK_SPAN_PATTERN: {
-      const auto* span = static_cast<const PatternSpan*>(record);
-      context = span->pContext, d = span->pDest, n = span->dwCount, x = span->dwX, pageRow = span->dwPageRow;
-      break;
-    }
-    case WATERMARK_SPAN_SOLID: {
-      const auto* span = static_cast<const SolidSpan*>(record);
-      context = span->pContext, d = span->pDest, n = span->dwCount, x = span->dwX, pageRow = span->dwPageRow;
-      break;
-    }
-    case WATERMARK_SPAN_ROP3: {
-      const auto* span = static_cast<const Rop3Span*>(record);
-      context = span->pContext, d = span->pDest, n = span->dwCount, x = span->dwX, pageRow = span->dwPageRow;
-      break;
-    }
-    default:
-      return;
-  }
-  if (!context || !d || n == 0) return;
+namespace {
+
+// Paints n pixels from d on, the first at band column x of page line pageRow. The caller has
+// checked the span (SpanReady).
+void WatermarkScreen(const RopContext* context, DWORD* d, DWORD n, DWORD x, DWORD pageRow) {
   const DWORD value = context->dwWatermarkColor & kColourBits;
   if (context->WatermarkSolidFlag) {
     Fill(d, n, value);
@@ -179,3 +185,30 @@
     }
   }
 }
+
+// Checks a record of any of the three span types, which name these fields alike, and paints it.
+template <class Span>
+void WatermarkRecord(const Span* span) {
+  if (!SpanReady(span)) return;
+  WatermarkScreen(span->pContext, span->pDest, span->dwCount, span->dwX, span->dwPageRow);
+}
+
+}  // namespace
+
+void WatermarkSpanPaint(const void* record, int kind) {
+  switch (kind) {
+    case WATERMARK_SPAN_PATTERN:
+      WatermarkRecord(static_cast<const PatternSpan*>(record));
+      break;
+    case WATERMARK_SPAN_SOLID:
+      WatermarkRecord(static_cast<const SolidSpan*>(record));
+      break;
+    case WATERMARK_SPAN_ROP3:
+      WatermarkRecord(static_cast<const Rop3Span*>(record));
+      break;
+    default:
+      // Without a known kind the record's type is unknown too, so it is not looked at.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      break;
+  }
+}
